An address for Redis can say where the server is, but not which of its numbered databases to use, so the room service always works in database 0. Operators who share one Redis between programs need to keep the room data apart. Let an address start with `db=N,`, as in `db=2,127.0.0.1:6379` or `db=2,unix:/run/redis/redis.sock`, and use that database on every connection, including reconnects. If Redis refuses the database, treat it as unreachable and run no command elsewhere. The validity check and the connecting code must read addresses by the same rules. Valid addresses without the prefix keep working as they do today.

A Redis address is read in two places today. `valid_address()` decides whether the text is acceptable, and `open_context()` takes it apart again to connect. Both know two forms: `unix:` followed by a socket path, and a host and port separated by the last colon. Neither form has room for a database number, and `open_context()` sends nothing to Redis before it returns the context. A new Redis connection starts in database 0, so that is where the commands run.

A caller could try to send `SELECT` through `RedisLink::command()`, but that setting belongs to the connection and not to the link. The link replaces its connection after a failure, and the new one would be back in database 0 without anyone noticing. Keys would then be read from and written to the wrong place. The database therefore has to be part of what opening a connection means, which points to `open_context()`.

The number also has to come from the address, because the address is the only thing about the server that reaches both `RedisLink` and `RedisSubscriber`. A constructor parameter would need a change to the class declarations and to the code that builds these objects. The room server already passes its configured address to `RedisLink::valid_address()`, so an extended address is checked at that point without further work.

For the syntax I want one form that works for sockets and for TCP. A suffix such as `/2` reads well after a port, but after `unix:` it is simply more of the path, and any non-empty path is valid today. A prefix avoids that conflict. An address that begins with `unix:` cannot also begin with `db=`, so every socket address accepted now keeps its meaning, whatever characters its path contains.

Two inputs show the present behaviour. For `db=2,unix:/run/redis/redis.sock`, `valid_address()` does not find `unix:` at the start, takes the last colon, sees `/` where it wants a digit and returns false. For `db=2,127.0.0.1:6379` it finds only digits after the last colon and returns true. `open_context()` then passes `db=2,127.0.0.1` to hiredis as the host name, which should not resolve, so a configuration that passes the check never connects.

With the new parsing, both inputs are valid and both carry database 2. The first gives the socket path `/run/redis/redis.sock`, and the second gives host `127.0.0.1` and port 6379. In each case `open_context()` connects, sets the reply time-out and sends `SELECT 2` before it hands the context out. A plain `127.0.0.1:6379` leaves the database unset, so no `SELECT` is sent and the exchange with Redis is the same as now.

I want one parser behind both the check and the connection. The two readings already disagree: `valid_address()` refuses `localhost:6379abc`, while `open_context()` uses `std::atoi()`, gets 6379 and connects. If I taught the prefix to each of them separately, there would be one more rule to keep in step. With a shared `parse_address()`, `valid_address()` only asks whether parsing succeeds, and `open_context()` returns null when it does not.

That does change something for a caller who skips the check: `localhost:6379abc` stops connecting. I accept this because the check already calls that address invalid, and the same strictness is needed for the prefix. An address such as `db=two,127.0.0.1:6379` must not end up in database 0 because a lenient conversion turned the word into zero.

For the numbers I use `std::from_chars()` on an unsigned value. It accepts no sign and no leading spaces, it reports overflow, and the returned pointer shows whether characters follow the digits. That keeps the present rules for ports, including the range from 1 to 65535 and the tolerance for leading zeros. For the database I allow 0 up to the largest `int`. How many databases exist is a setting of the server, so the upper limit is for Redis to enforce.

A malformed prefix makes the whole address invalid. `db=2` has no comma and no server, `db=,127.0.0.1:6379` has no number, and `db=-1,127.0.0.1:6379` has a sign, so all three are refused. One consequence is that `db=cache:6379`, which passes the check today as a host called `db=cache`, is refused too. An equals sign has no place in a host name, so I do not expect a working setup to depend on it.

When Redis answers `SELECT` with an error, for example because the number is beyond its configured databases, `open_context()` frees the context and returns null. The same happens when no reply arrives. `command()` then reports `nullopt` and sets `healthy_` to false, even though a server did answer. That seems right to me, because the link cannot be used as configured, and continuing in database 0 would mix the data that the operator wants to separate.

The `SELECT` comes after `redisSetTimeout()`, so it is subject to the same limit as other replies. Opening a connection can therefore wait once for the connect and once more for this reply. With the subscriber's 500 ms, a server that accepts connections but never answers costs up to about a second before the 300 ms pause. Only addresses that name a database pay for this extra round trip, and they pay once per connection.

`RedisSubscriber` uses the same function, so it selects the database as well. This has no effect on which messages it receives, because Redis channels are not divided by database. Two services on one Redis that use the same channel name still hear each other, whatever their numbers are. I want a comment in `run()` to say so, since the prefix could suggest otherwise. Giving the subscriber its own route around the selection would add a case without a benefit.

Tests should pin down `valid_address()` for both prefixed forms, for the malformed prefixes above and for plain addresses. Against a real Redis, a link with `db=2,` should write a key that a second link sees in database 2 and that a plain link does not see. The same check should be repeated after the server has dropped the connection, because a lost selection would show up there. A number beyond the configured databases should give `nullopt` and leave `healthy()` false.

@@ -5,6 +5,10 @@
  * between handing out buffered messages and polling the socket, and starts over after a failure.
  * Its stop() sets a flag and signals both a condition variable and an eventfd, since the thread
  * may be waiting in pause() or in poll().
+ *
+ * An address may begin with the number of the database to use, as in "db=2,127.0.0.1:6379" or
+ * "db=2,unix:/run/redis/redis.sock". parse_address() reads it, for the validity check as well as
+ * for connecting, and open_context() selects that database on every new connection.
  */
 #include "server/rooms/redis_link.h"
 
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <string_view>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace rooms {
 
@@ -61,6 +67,58 @@
     return out;
 }
 
+// An address taken apart: either `socket_path` is set, or `host` and `port` are. `database` stays
+// unset when the address names none; the connection then remains in database 0, where Redis starts
+// each one.
+struct Address {
+    std::string socket_path;
+    std::string host;
+    int port = 0;
+    std::optional<int> database;
+};
+
+// All of `digits` as a number from 0 to `max`, or nothing. For an unsigned value from_chars() takes
+// neither a sign nor leading spaces, and `stop` tells whether anything follows the digits.
+std::optional<int> parse_number(std::string_view digits, int max) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<unsigned int>(max)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "unix:/path/to/socket" or "host:port", either of them after an optional "db=N,". The option
+// stands in front because a socket path may hold any character, so that a suffix could be part of
+// the path.
+std::optional<Address> parse_address(std::string_view where) {
+    constexpr std::string_view database_option = "db=";
+    constexpr std::string_view unix_scheme = "unix:";
+    Address out;
+    if (where.substr(0, database_option.size()) == database_option) {
+        where.remove_prefix(database_option.size());
+        const auto comma = where.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        // How many databases there are is a setting of the server, so only Redis can refuse a
+        // number for being too high.
+        out.database = parse_number(where.substr(0, comma), std::numeric_limits<int>::max());
+        if (!out.database) return std::nullopt;
+        where.remove_prefix(comma + 1);
+    }
+    if (where.substr(0, unix_scheme.size()) == unix_scheme) {
+        out.socket_path = std::string(where.substr(unix_scheme.size()));
+        if (out.socket_path.empty()) return std::nullopt;
+        return out;
+    }
+    // The last colon, since an IPv6 host has colons of its own.
+    const auto colon = where.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto port = parse_number(where.substr(colon + 1), 65535);
+    if (!port || *port == 0) return std::nullopt;
+    out.host = std::string(where.substr(0, colon));
+    out.port = *port;
+    return out;
+}
+
 // A write to a Redis that went away raises SIGPIPE, which would end the whole
 // service. Ignored unless the program set a handler of its own.
 void ignore_sigpipe_once() {
@@ -87,15 +145,7 @@
 }
 
 bool RedisLink::valid_address(const std::string& where) {
-    if (where.rfind("unix:", 0) == 0) return where.size() > 5;
-    const auto colon = where.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= where.size()) return false;
-    // strtol() would take a sign, leading spaces or trailing letters, so digits are required
-    // first.
-    for (std::size_t i = colon + 1; i < where.size(); ++i)
-        if (where[i] < '0' || where[i] > '9') return false;
-    const long port = std::strtol(where.c_str() + colon + 1, nullptr, 10);
-    return port > 0 && port < 65536;
+    return parse_address(where).has_value();
 }
 
 // The caller holds mutex_. The null pointer is what makes connect_locked() open a new connection.
@@ -106,18 +156,25 @@
 
 namespace {
 
-// A connection to `where`, its replies limited to `timeout`; null when Redis cannot be reached.
+// Moves a connection to `database`. False when Redis refuses the number, or when no reply comes.
+bool select_database(redisContext* c, int database) {
+    auto* reply = static_cast<redisReply*>(redisCommand(c, "SELECT %d", database));
+    const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
+    if (reply) freeReplyObject(reply);
+    return ok;
+}
+
+// A connection to `where`, in the database named there, its replies limited to `timeout`; null when
+// the address cannot be read, Redis cannot be reached or the database cannot be selected.
 redisContext* open_context(const std::string& where, std::chrono::milliseconds timeout) {
+    const auto address = parse_address(where);
+    if (!address) return nullptr;
     const timeval tv = to_timeval(timeout);
     redisContext* c = nullptr;
-    if (where.rfind("unix:", 0) == 0) {
-        c = redisConnectUnixWithTimeout(where.c_str() + 5, tv);
+    if (!address->socket_path.empty()) {
+        c = redisConnectUnixWithTimeout(address->socket_path.c_str(), tv);
     } else {
-        const auto colon = where.rfind(':');
-        if (colon == std::string::npos) return nullptr;
-        const std::string host = where.substr(0, colon);
-        const int port = std::atoi(where.c_str() + colon + 1);
-        c = redisConnectWithTimeout(host.c_str(), port, tv);
+        c = redisConnectWithTimeout(address->host.c_str(), address->port, tv);
     }
     // hiredis can return a context whose connection failed, with err set; it still has to be
     // freed.
@@ -128,6 +185,12 @@
     // The same limit for every reply afterwards: a Redis that stalls is a failure, not a hang.
     redisSetTimeout(c, tv);
     if (c->connection_type == REDIS_CONN_TCP) redisEnableKeepAlive(c);
+    // The selection belongs to the connection, so a reconnect has to repeat it. Without it the
+    // commands would run in database 0, among data that is not ours.
+    if (address->database && !select_database(c, *address->database)) {
+        redisFree(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -184,6 +247,8 @@
         healthy_ = true;
         return out;
     }
+    // Also reached when Redis answers but refuses the database in the address: the link is of no
+    // use then.
     healthy_ = false;
     return std::nullopt;
 }
@@ -243,6 +308,8 @@
 void RedisSubscriber::run() {
     const std::chrono::milliseconds poll_every(200);
     while (pause(std::chrono::milliseconds(0))) {
+        // A database in the address is selected here too, but it does not narrow the messages:
+        // Redis channels are shared by all its databases.
         redisContext* c = open_context(where_, std::chrono::milliseconds(500));
         if (!c) {
             if (!pause(std::chrono::milliseconds(300))) return;
